Printed grids number their pages, but a loose sheet does not show how many pages belong to the print, so a missing last page goes unnoticed. Show the total beside each page number when the whole grid is printed. A print cut short by a row limit should keep the plain number.

At the foot of a page, endPage draws QString::number(pages), where pages is the number of the page being finished. The total cannot come from that counter, because it only reaches its final value on the last page, and by then the earlier footers are already painted. The total therefore has to be known before the first call to endPage.

All rows have the same rowHeight, so the page breaks follow from a few numbers: where the first data row starts on the first page, where it starts on later pages, and where the footer begins. I prefer stepping through the rows with the same comparison and additions as the printing loop over dividing the usable height by rowHeight. A division could round differently when a row ends almost exactly at the footer, and the total would then be off by one page. Painting everything twice just to count would also work, but it is far more expensive than a loop of additions. Stepping also handles a page too low for even one row, since each break is still followed by one row.

The preview in the settings dialog passes a row limit. If that limit cuts the grid short, a total would describe only the preview and mislead the user about the real print, so the footer keeps the bare number there. If the grid has no more rows than the limit, the total is correct and is shown. The returned page count and the footer height stay as they are.

Take a printable height of 1000, a rowHeight and footer of 50, a repeated header and no title. Each page then holds 18 data rows, so 35 rows need two pages. The footers read "1" and "2" today and will read "1 / 2" and "2 / 2". With a title, the first page holds only 16 rows, and the same grid ends with "3 / 3". A test should pin down that the total equals the value PrintGrid returns, with and without a title and a repeated header, and that a limited print shows no total.

@@ -46,6 +46,20 @@
     const double scale = fit && total > 0 ? pageWidth / total : 1.0;
     for (PrintColumn& column : columns) column.width *= scale;
     return columns;
+}
+
+// Pages needed for the data rows. Adds and compares exactly as the main loop of PrintGrid does, so
+// that rounding cannot make the two disagree.
+int CountPages(int dataRows, double firstTop, double laterTop, double rowHeight, double bottom) {
+    int pages = 1;
+    double y = firstTop;
+    for (int row = 1; row <= dataRows; ++row, y += rowHeight) {
+        if (y + rowHeight > bottom) {
+            ++pages;
+            y = laterTop;
+        }
+    }
+    return pages;
 }
 
 // One line of a cell: the rest of a multi-line text (lyrics) would not fit a row.
@@ -131,11 +145,19 @@
         if (first || settings.repeatHeader)
             drawRow(0, true);
     };
+    // Where the data rows start below the title and the header, as startPage leaves y.
+    const double firstTop = (settings.title.empty() ? 0 : rowHeight * 2) + rowHeight;
+    const double laterTop = settings.repeatHeader ? rowHeight : 0;
+    // 0 when maxDataRows cuts the grid short: the total would not be that of the whole print.
+    const int total = lastRow < grid.rowCount() - 1
+                          ? 0
+                          : CountPages(lastRow, firstTop, laterTop, rowHeight, area.height() - footer);
     const auto endPage = [&] {
         if (settings.pageNumbers) {
             painter.setFont(font);
             painter.drawText(QRectF(0, area.height() - footer, area.width(), footer), Qt::AlignCenter,
-                             QString::number(pages));
+                             total > 0 ? QStringLiteral("%1 / %2").arg(pages).arg(total)
+                                       : QString::number(pages));
         }
     };
     startPage(true);
